When oif_Model is built, it checks that steps behind the initial one are analysis steps, but it stops at the first step that is not a perturbation. A step of the wrong kind further back goes unnoticed, so the model is accepted and the trouble can only show up later, away from its cause. Building the view should check every step behind the initial one and raise for the first that is not an analysis step, with that step's name as context. The three recorded step names must stay the same for models whose steps are all valid.

The constructor does two jobs in one loop. It records the names of the initial step, the first analysis step and the first general step, and it casts steps to kprC_AnalysisStep, which raises when a step behind the initial one is of another kind. The loop breaks as soon as firstGeneralAnalysisStepName_ is filled, because nothing more has to be recorded. The check ends with it, so how far the validation reaches depends on where the first general step happens to stand.

That is weaker than what the class promises. Its declaration says that construction raises if a step behind the first is no analysis step, without limiting this to the steps up to the first general one. Code that reads Steps() from a finished view can reasonably rely on that promise. If it meets a step of the wrong kind, it probably fails during keyword writing, where it is harder to see which step is at fault.

Take the steps Initial, Static and Odd, where Static is a general step and Odd is not a kprC_AnalysisStep. At present, place 0 records Initial, place 1 records Static as both the first analysis step and the first general one, and place 2 breaks before Odd is cast. The view is built and Odd stays in it. With the full check, Static is accepted and recorded, then Odd is cast and raises with "step" and Odd as context. For the valid sequence Initial, Freq and Static, where Freq is a perturbation, both versions give Initial, Freq and Static as the three names.

The smallest fix is to drop the break and guard the last assignment with the emptiness test. That works, but it leaves a loop with a place counter and a continue whose only purpose is to treat the first two steps specially. kprC_StepContainer already offers Size, NameAt and StepAt, so the initial and first analysis names can be read directly by position. What remains is a loop that starts at 1, checks each step and remembers the first general one. I put that in a helper next to None, because it needs the steps alone and no member of the view.

I keep the check and the search for the general step in one pass. Finding out whether a step is a perturbation needs the cast to kprC_AnalysisStep anyway, so two separate loops would cast the leading steps twice. The cost is that all steps are now visited instead of those up to the first general one. This is one context and one cast per step when a view is built, and I consider that negligible beside writing the keywords.

The short sequences need care, since NameAt raises for a place outside the container. Each of the two direct reads is therefore guarded by Size. With no steps, all three names stay empty, and with the initial step alone only initialStepName_ is set, as before. If every step behind the initial one is a perturbation, the helper returns an empty name, which again matches the present result. Perturbation() is still asked only until a general step has been found.

The visible difference for callers is that construction can now raise for a model that it accepts today. oif_ModelInfo.cpp builds the view with an empty model name, so the step's name in the context is the useful part of the failure, and I keep the context label "step" as it is. The initial step itself remains unchecked, because it is not expected to be an analysis step. The comment at the top of the file and the one at Steps() should state the wider check, so that readers know what they can rely on.

A test should build a model with a general step followed by a step that is not a kprC_AnalysisStep, and expect construction to raise with the later step's name in the context. A second case should place the wrong step directly behind the initial one, which raises already. The names also deserve pinning for an empty container, for the initial step alone, for perturbations only, and for Initial, Freq and Static with a further general step behind them, where Static must remain the first general step.

@@ -1,8 +1,9 @@
 /*
  * Presents the stored model to the keyword layer. Most accessors hand out a container of the
  * ddb_Model directly. Those for kinds this model doesn't store return one shared empty map from
- * None<T>. The constructor walks the steps once to record the initial step, the first step after
- * it, and the first step that is not a perturbation.
+ * None<T>. The constructor records the initial step, the first step after it, and the first step
+ * after the initial one that is not a perturbation. It also checks that every step behind the
+ * initial one is an analysis step, and raises for the first that is not.
  */
 #include "base/oif_Model.h"
 
@@ -15,27 +16,31 @@
     return none;
 }
 
+// Returns the name of the first general step, or an empty name where all steps behind the initial
+// one are perturbations. For the steps Initial, Freq (perturbation) and Static that is Static.
+// The walk goes on to the last step even when the name is found, so that each step is checked: one
+// that isn't a kprC_AnalysisStep raises here, with the step's name as context.
+cow_String FirstGeneralStepName(const kprC_StepContainer& steps) {
+    cow_String firstGeneral;
+    // Place 0 is the initial step, which is no analysis step.
+    for (int place = 1; place < steps.Size(); ++place) {
+        const cow_String& name = steps.NameAt(place);
+        const nex_Context context("step", name);
+        const auto& step = nex_canDynamicCastRef<kprC_AnalysisStep>(steps.StepAt(place), NEX_HERE);
+        if (firstGeneral.IsEmpty() && !step.Perturbation()) firstGeneral = name;
+    }
+    return firstGeneral;
+}
+
 } // namespace
 
 oif_Model::oif_Model(const ddb_Model& model, const cow_String& name) : qkw_Model(name), ddbModel_(model) {
-    // The position in the step container: 0 is the initial step, 1 is the first analysis step.
-    int place = 0;
-    for (kprC_StepContainerIT it(ddbModel_.step().container()); !it.IsDone(); it.Next(), ++place) {
-        if (place == 0) {
-            initialStepName_ = it.CurrentKey();
-            continue;
-        }
-        if (place == 1) firstAnalysisStepName_ = it.CurrentKey();
-        // Stops once a general step has been found. For the steps Initial, Freq (perturbation) and
-        // Static, place 1 records Freq as the first analysis step, place 2 records Static as the
-        // first general one, and place 3 breaks.
-        if (!firstGeneralAnalysisStepName_.IsEmpty()) break;
-        const nex_Context context("step", it.CurrentKey());
-        // A step past the initial one that isn't a kprC_AnalysisStep raises here, with the step's
-        // name as context.
-        const auto& step = nex_canDynamicCastRef<kprC_AnalysisStep>(it.CurrentValue(), NEX_HERE);
-        if (!step.Perturbation()) firstGeneralAnalysisStepName_ = it.CurrentKey();
-    }
+    const kprC_StepContainer& steps = ddbModel_.step().container();
+    // Place 0 is the initial step, place 1 the first analysis step; a name stays empty where the
+    // model has no such step.
+    if (steps.Size() > 0) initialStepName_ = steps.NameAt(0);
+    if (steps.Size() > 1) firstAnalysisStepName_ = steps.NameAt(1);
+    firstGeneralAnalysisStepName_ = FirstGeneralStepName(steps);
 }
 
 // Returns the part container by value.
@@ -128,6 +133,7 @@
 }
 
 const kprC_StepContainer& oif_Model::Steps() const {
+    // The constructor has checked that each step behind the first is a kprC_AnalysisStep.
     return ddbModel_.step().container();
 }
 
